A design can ask for input hardware that cannot work, and the sketch still builds. The maker then has a button or encoder that misbehaves on the board, with no hint why. Please refuse such a design at build time, with a message naming the setting at fault:

- a button on pin 2 or 3 while the rotary encoder is in use
- a button pin that is negative, above 255 or, on AVR boards, not a digital pin
- a negative ML_DEBOUNCE_MS
- an encoder on an AVR board whose pins 2 and 3 lack external interrupts

Working designs must behave exactly as before.

The input code takes its whole configuration from preprocessor settings and trusts every one of them. A button's pin number goes straight into a row of `g_buttons`, the debounce time goes straight into a comparison, and the encoder's pins go straight into `attachInterrupt`. None of these steps can report a problem. A bad setting therefore turns into odd behaviour on the board, where the maker has only a display and a button to judge by.

The clearest conflict is between a button and the encoder. The encoder always uses pins 2 and 3, fixed as `kPinA` and `kPinB`, but nothing stops a design from also putting a button there. Both parts then read the same wire. Turning the knob pulls the pin low, which a button reads as pressed, and pressing the button looks like a transition to the encoder. In the variant without internal pull-ups, `ML_InputBegin` also sets both pins to plain `INPUT`, so the button loses the pull-up it relies on.

The second problem is a pin the board does not have as a digital pin. The familiar trap is an analog-only input. On an AVR board whose `NUM_DIGITAL_PINS` is 20, the name `A6` stands for 20 where the variant defines it, one past the last digital pin. The AVR core looks pins up in a table that has no entry for that number, so the level it returns says nothing about the button.

The third is `ML_DEBOUNCE_MS`, which a design may define itself. It is compared with `now - button->changedAt`, an unsigned time. A value of -1 is converted to unsigned for that comparison and becomes 4294967295 where `unsigned long` has 32 bits. No press then gets through in practice, because the pin would have to stay still for about 49 days. At best the compiler mentions a signed and unsigned mix, which does not tell a maker that the buttons are dead.

The fourth concerns the encoder on an AVR board where pin 2 or 3 has no external interrupt. There `digitalPinToInterrupt` yields `NOT_AN_INTERRUPT`, and the AVR core's `attachInterrupt` ignores that number without complaint. If neither pin has an interrupt, `OnEncoderChange` never runs and turning the knob does nothing at all.

All four mistakes are fixed once the sketch is compiled, so the build is the right place to catch them. A runtime check would need somewhere to report to. `ML_InputBegin` returns nothing, its caller in the navigation code expects nothing back, and a sketch may not have a serial port open. It would also spend flash on every correct design. A `static_assert` costs nothing on the board, and its text appears exactly where the maker is looking when the design is wrong.

I prefer `static_assert` to `#error` because the preprocessor cannot evaluate every pin a design may name. `A6` is typically a `const` variable in the core, and an `#if` would silently treat it as 0. A constant expression sees the real value. `static_assert` with a message is available in C++11, and the helper functions each need only a single `return`, so they are valid `constexpr` functions in that version as well.

The message has to name the setting, so I check each button separately instead of looping over a table. `ML_CHECK_BUTTON_PIN` takes the name as a string along with the pin, and each configured navigation button gets its own check. The maker's own buttons come from the `ML_USER_BUTTONS` list, which expands `ML_USER_BUTTON` once per pin. Undefining that macro after the table lets me define it again as a check and expand the same list a second time. The `#pin` operator keeps the spelling from the design, so the message says `ML_USER_BUTTON(A6)` and not just a number.

Take a design with the encoder and `ML_PIN_SEL` set to 3. Today the build succeeds, and the button shares its pin with `kPinB`. With the check, `PinRules::IsFree(3)` compares 3 with 2 and then with 3, the second comparison fails, and the build stops with a message that `ML_PIN_SEL` is pin 2 or 3, which the encoder needs. The same pin without the encoder still builds, because `IsFree` then returns true for any pin. For `A6` as 20 with 20 digital pins, `IsOnBoard` evaluates `20 < 20` and refuses it, while pin 19 passes.

The board check must not reject designs that work. `NUM_DIGITAL_PINS` is a dependable limit on the classic AVR core, but some other cores give their analog pins numbers above it even though those pins read digitally. I therefore apply it only under `ARDUINO_ARCH_AVR`. Everywhere else a pin has to lie between 0 and 255, the range the `uint8_t` in the button table can hold. The parameter is a `long`, so a value such as -1 or 300 reaches the check before anything narrows it.

The interrupt check has the same limit for a different reason. On the AVR core `digitalPinToInterrupt` is a macro that works on constants, so a `static_assert` can evaluate it. Another core may implement it as an ordinary function, and asserting on that would break a sound sketch. I keep the assertion under `ARDUINO_ARCH_AVR`, with a further guard that `NOT_AN_INTERRUPT` exists, and place it directly before the two `attachInterrupt` calls that depend on it.

Some arrangement follows from this. `kPinA` and `kPinB` have to be declared before the button checks, so they move to the top of the namespace, still only when `ML_HAS_ROTARY` is set, and the comment on the encoder state refers to them by name. The two rules are static members of a small struct because a design without buttons leaves them unused, and some compilers warn about an unused free function. The debounce value is cast to `long` before it is compared with 0, which avoids an always-true warning when a design writes it as an unsigned literal.

I deliberately leave two buttons on one pin alone. A maker may want a navigation button that also calls `ML_UserButtonPressed`, and that is a choice, not an impossible design. A debounce time of 0 also stays legal, since it only means that a change counts as soon as a second sample confirms it.

Tests for this are builds more than runs. Each refused setting deserves a build that must fail with its own message: a navigation button on pin 2 and a user button on pin 3 with the encoder, a pin of -1, and a debounce time of -1. The two board-specific cases need an AVR target. Equally important are the builds that must succeed: a button on pin 2 without the encoder, an encoder with no button, and a debounce time of 0. No function that the navigation or display code calls changes its signature, and the assertions generate no code, so a design that builds should behave as it does now.

@@ -5,6 +5,48 @@
 #include "objectDefs.h"
 
 namespace {
+
+// A design that cannot work on the board is refused while the sketch is
+// built, with a message that names the setting at fault. On the board it
+// would only show as a button or an encoder that does nothing, or the
+// wrong thing.
+
+#ifdef ML_HAS_ROTARY
+// The encoder's two outputs, on the external interrupt pins 2 and 3.
+const uint8_t kPinA = 2;
+const uint8_t kPinB = 3;
+#endif
+
+// What the pin of a button has to meet. These are members of a struct
+// because a design without buttons leaves them unused, which some compilers
+// warn about for a free function.
+struct PinRules {
+    // The AVR core numbers its digital pins from 0 to below
+    // NUM_DIGITAL_PINS and has no table entry for any other. Other cores may
+    // number usable analog pins above it, so there a pin need only fit the
+    // uint8_t it is kept in.
+    static constexpr bool IsOnBoard(long pin)
+    {
+#if defined(ARDUINO_ARCH_AVR) && defined(NUM_DIGITAL_PINS)
+        return pin >= 0 && pin < NUM_DIGITAL_PINS;
+#else
+        return pin >= 0 && pin <= 255;
+#endif
+    }
+
+    // A button on a pin of the encoder would be pressed by turning the knob.
+#ifdef ML_HAS_ROTARY
+    static constexpr bool IsFree(long pin)
+    {
+        return pin != kPinA && pin != kPinB;
+    }
+#else
+    static constexpr bool IsFree(long)
+    {
+        return true;
+    }
+#endif
+};
 
 // A push button on an input with the internal pull-up: pressed reads low.
 // A press counts once the pin has been still for ML_DEBOUNCE_MS.
@@ -33,12 +75,40 @@
 #ifdef ML_USER_BUTTONS
 #define ML_USER_BUTTON(pin) { pin, ML_TRIGGER_USER, false, false, false, 0 },
     ML_USER_BUTTONS
+#undef ML_USER_BUTTON
 #endif
     // Ends the table. A design may have no navigation button at all, so
     // the loops look for this entry rather than count: a count of zero would
     // make their comparison always false, which the compiler warns about.
     { 0, ML_TRIGGER_NONE, false, false, false, 0 },
 };
+
+// Checks the pin of one button; the first argument is the setting's name,
+// a string literal, for the message.
+#define ML_CHECK_BUTTON_PIN(what, pin) \
+    static_assert(PinRules::IsOnBoard(pin), \
+        what " is not a digital pin of this board: give the button another pin"); \
+    static_assert(PinRules::IsFree(pin), \
+        what " is pin 2 or 3, which the rotary encoder needs: give the button another pin")
+
+#ifdef ML_HAS_SEL_BUTTON
+ML_CHECK_BUTTON_PIN("ML_PIN_SEL", ML_PIN_SEL);
+#endif
+#ifdef ML_HAS_NEXT_BUTTON
+ML_CHECK_BUTTON_PIN("ML_PIN_NEXT", ML_PIN_NEXT);
+#endif
+#ifdef ML_HAS_PREV_BUTTON
+ML_CHECK_BUTTON_PIN("ML_PIN_PREV", ML_PIN_PREV);
+#endif
+#ifdef ML_HAS_BACK_BUTTON
+ML_CHECK_BUTTON_PIN("ML_PIN_BACK", ML_PIN_BACK);
+#endif
+#ifdef ML_USER_BUTTONS
+#define ML_USER_BUTTON(pin) ML_CHECK_BUTTON_PIN("ML_USER_BUTTON(" #pin ")", pin);
+ML_USER_BUTTONS
+#undef ML_USER_BUTTON
+#endif
+#undef ML_CHECK_BUTTON_PIN
 
 // Reads every button; forgetting, takes the state each is in now as the
 // one it rests in, so that neither a press nor a release is reported.
@@ -55,6 +125,10 @@
             button->lastRead = down;
             button->changedAt = now;
         } else if (down != button->pressed && now - button->changedAt >= ML_DEBOUNCE_MS) {
+            // The elapsed time is an unsigned long: next to it a negative
+            // limit becomes a huge one, and no press would ever count.
+            static_assert(static_cast<long>(ML_DEBOUNCE_MS) >= 0,
+                "ML_DEBOUNCE_MS is negative: give it in milliseconds, 0 or more");
             button->pressed = down;
             if (down)
                 button->unreported = true;
@@ -78,14 +152,10 @@
 
 #ifdef ML_HAS_ROTARY
 
-// The encoder's two outputs on the external interrupt pins 2 and 3, read
-// as a 2-bit state (pin 2 high bit). Every valid transition moves the count
-// one quarter of a pulse; a step is reported when the encoder rests in a
-// detent, so contact bounce that returns to where it started reports
-// nothing.
-const uint8_t kPinA = 2;
-const uint8_t kPinB = 3;
-
+// The levels of kPinA and kPinB are read as a 2-bit state (kPinA high bit).
+// Every valid transition moves the count one quarter of a pulse; a step is
+// reported when the encoder rests in a detent, so contact bounce that
+// returns to where it started reports nothing.
 volatile uint8_t g_state = 0;
 volatile int8_t g_quarters = 0;
 // Steps not yet reported. It stops at its limits: a fast spin while slow
@@ -167,6 +237,15 @@
     pinMode(kPinB, INPUT);
 #endif
     g_state = ReadState();
+#if defined(ARDUINO_ARCH_AVR) && defined(NOT_AN_INTERRUPT)
+    // The AVR core's attachInterrupt ignores a pin without an interrupt, and
+    // the encoder would do nothing. Other cores may look the interrupt up in
+    // a function, which the build cannot check.
+    static_assert(digitalPinToInterrupt(kPinA) != NOT_AN_INTERRUPT,
+        "ML_HAS_ROTARY: pin 2 of this board has no external interrupt for the rotary encoder");
+    static_assert(digitalPinToInterrupt(kPinB) != NOT_AN_INTERRUPT,
+        "ML_HAS_ROTARY: pin 3 of this board has no external interrupt for the rotary encoder");
+#endif
     attachInterrupt(digitalPinToInterrupt(kPinA), OnEncoderChange, CHANGE);
     attachInterrupt(digitalPinToInterrupt(kPinB), OnEncoderChange, CHANGE);
 #endif
